The exercise tests feed the turn charts only random draws whose first price series already fits the allowed range. As a result, no test notices if a series that leaves 40.00 to 60.00 is shown anyway, if a stuck random source fails to end in flat charts, or if a later turn repeats charts the player has already seen. Please cover these cases through the real screens, for series that leave the range at either end. Also confirm that a press which is no step leaves both charts' prices alone. The exercise depends on fresh, fair random charts.

The turn charts are the substance of this exercise: the player looks for patterns in data that is purely random. The tests around these places drive the screens well, but they barely exercise the random data. The paint test scripts twenty draws that repeat for ever, and the test of presses that are no step runs on whatever source the fake host has by default.

The rules I rely on are those that calc/technical/random_series.h, which is already included here, states for the program. A series takes ten draws a day for 100 days from 50.00 and is shifted so that day 100 closes at 50.00. It is drawn again while it leaves 40.00 to 60.00, at most kMaxSeriesDrawn times, after which a flat series stands in.

The scripted pattern in the paint test never reaches the second half of those rules. Its first ten values give steps of +25, +25 and -25 cents and then seven zeros, so day 1 closes at 50.25. The next ten give -25, -25 and +25 and then zeros, so day 2 closes at 50.00. Day 100 therefore closes at 50.00 already, the shift is zero, and the first series is accepted. A program that had lost its range test would draw the same picture.

To force a rejection I need a series that certainly leaves the range. A thousand draws of 0.1 are a thousand steps of +25 cents, so the walk climbs from 50.00 to 300.00. Shifting day 100 back to 50.00 takes 250.00 off every day, and day 1, which closed at 52.50, lands at -197.50. That is far below 40.00, whatever the exact treatment of highs and lows.

A thousand draws of 0.9 are the mirror image. The walk falls to -200.00, the shift adds 250.00, and day 1 goes from 47.50 to 297.50, far above 60.00. I run both values, because the upper and lower limits are separate conditions and a mistake in one would not show up through the other.

After the rejected series, the script continues with enough copies of the two-day pattern for two whole series. The press should then consume three series' worth of draws, 3000 in all, and both charts should close at 50.25 and 50.00 by turns. Had the bad series been accepted, the count would be 2000 and one chart would hold the climb. I avoid flat data after the rejection because flat is also what the fallback shows, and the two outcomes should not look alike.

That script does not depend on which chart is filled first. Whichever chart gets the rejected series must draw again, and both end on the same pattern. I prefer this to asserting which chart paid for the extra draws, since the order is probably upper first but is no promise the player can see.

The fallback needs a source that never recovers, so the script is a single value repeated for ever. With 0.1, each chart uses up kMaxSeriesDrawn series of 1000 draws, which makes 200,000 draws for the press, and then shows 50.00 as high, low and close on every day. The same holds for 0.9. I also check that turn 1 is on screen and that picking a chart and a reason brings the main button, because the point of the fallback is that the exercise goes on.

For a sound source I use the fake host's seeded generator, so each run sees the same numbers. Begin starts turn 1 and playing each turn starts the next, which gives ten charts over kTurns turns. No chart may equal one shown before. This catches a program that draws charts once at Begin and keeps them, or one that gives both charts the same series.

On those seeded charts I check properties rather than a stored list of prices. Day 100 closes at 50.00, highs stay at or below 60.00, lows stay at or above 40.00, and each close lies between its day's low and high on a multiple of 25 cents. Two neighbouring closes differ by at most ten steps, which is 2.50. The draw count of a turn must be a whole number of series and at least two of them, because a sound source may also have some series rejected. A fixed count would tie the test to the seed.

Calling randomSeries directly would be shorter, but these tests drive the exercise as a user does. Going through the press also proves that the accepted series reaches the chart that the screen shows. Reading it back with shownSeries works in whole cents, so exact comparison is safe.

The scripted pattern now has two users, so I move it to a shared constant with its resulting closes beside it. For the pattern I compare closes only. Whether a day's low takes in the opening price would still have to be checked in the series code, and these tests have no need to settle it. In the paint test I then confirm that both charts hold those closes before anything is drawn, so a failure there separates wrong data from wrong drawing.

The snapshot in the test of refused presses claims to cover everything a real step would change, yet it leaves out the charts themselves. It does compare the number of random draws, but a press that overwrote a chart without drawing would pass. I add both series to the snapshot and correct its comment. That comparison is weak if the charts are flat, because flat prices written over flat prices look unchanged, so I seed the source at the start of that test.

Seeding should disturb nothing else there, since the remaining comparisons concern counts, picks and text rather than prices. Unchanged prices after the closing text are also the right expectation, because a press at that point is documented as changing nothing. The existing checks all keep their present strictness, and the only library header the new checks need is `<cstdlib>`, for std::abs on whole cents.

@@ -1,9 +1,12 @@
 // The five-turn exercise driven as a user drives it: "Begin", the chart and
 // reason picks in either order, the main button shown only when both are
 // made, the count of claimed patterns and its closing text, presses that are
-// no step, Help over a turn, and the turn screen's paint.
+// no step, Help over a turn, the turn screen's paint, and the random charts
+// of the turns: new ones each turn, drawn again when they leave the price
+// range, and flat when the random source is stuck.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "calc/technical/random_series.h"
 #include "technical_screen_fixture.h"
@@ -28,6 +31,27 @@
   std::string all;
   for (const DrawnLine& l : lines) all += l.text;
   return all;
+}
+
+// The random draws one series takes: ten for each of its 100 days.
+constexpr int kSeriesDraws = static_cast<int>(kSeriesDays * kStepsPerDay);
+
+// The draws of two days: up, up, down on the first and down, down, up on the second, the other
+// steps unchanged. Repeated, they make a series that closes at 50.25 and 50.00 by turns.
+const std::vector<double> kTwoDayDraws = {0.0, 0.2, 0.9, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
+                                          0.7, 0.99, 0.1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+
+// The closes, in cents, of the series that kTwoDayDraws makes.
+std::vector<Int64> twoDayCloses() {
+  std::vector<Int64> out;
+  for (Int64 d = 1; d <= kSeriesDays; ++d) out.push_back(d % 2 == 1 ? kStartCents + kStepCents : kStartCents);
+  return out;
+}
+
+std::vector<Int64> closes(const PriceDays& days) {
+  std::vector<Int64> out;
+  for (const DayPrices& day : days) out.push_back(day.close);
+  return out;
 }
 
 // Begin must start turn 1 with no picks and draw new charts: 2000 random draws, 1000 for each
@@ -72,6 +96,82 @@
   signal(1);
   EXPECT_EQ(shownSeries(1), upper);
   EXPECT_EQ(m.gWindow, TurnScreen);
+}
+
+// The seeded source gives the same numbers on every run. The ten charts of the five turns must all
+// differ, and each must keep the rules of the random walk.
+TEST_F(TechnicalScreens, EachTurnShowsTwoNewChartsWithinThePriceRange) {
+  p.host.seedRnd(2024);
+  std::vector<PriceDays> seen;
+  for (Int64 turn = 1; turn <= kTurns; ++turn) {
+    const int before = p.host.rndCalls;
+    // Begin starts turn 1; playing a turn starts the next one.
+    if (turn == 1) {
+      press();
+    } else {
+      playTurn(1, 0);
+    }
+    ASSERT_EQ(game().turnsStarted, turn);
+    // Whole series only, at least one for each chart; more where one was drawn again.
+    const int drawn = p.host.rndCalls - before;
+    EXPECT_GE(drawn, 2 * kSeriesDraws);
+    EXPECT_EQ(drawn % kSeriesDraws, 0);
+    for (Int64 k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", chart " << k);
+      const PriceDays days = shownSeries(k);
+      EXPECT_EQ(days.back().close, kStartCents);
+      for (std::size_t d = 0; d < days.size(); ++d) {
+        EXPECT_LE(days[d].high, kUpperCents) << d;
+        EXPECT_GE(days[d].low, kLowerCents) << d;
+        EXPECT_LE(days[d].low, days[d].close) << d;
+        EXPECT_LE(days[d].close, days[d].high) << d;
+        EXPECT_EQ(days[d].close % kStepCents, 0) << d;
+        if (d > 0) {
+          EXPECT_LE(std::abs(days[d].close - days[d - 1].close), kStepsPerDay * kStepCents) << d;
+        }
+      }
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), days), 0);
+      seen.push_back(days);
+    }
+  }
+}
+
+// A series of 0.1 climbs to 300.00, so the shift puts its day 1 far below 40.00; a series of 0.9
+// falls to -200.00 and its day 1 ends far above 60.00. Either must be replaced by the next series.
+TEST_F(TechnicalScreens, ASeriesThatLeavesThePriceRangeIsDrawnAgain) {
+  for (const double steady : {0.1, 0.9}) {
+    SCOPED_TRACE(steady);
+    p.app.choose("Technical");
+    std::vector<double> script(kSeriesDraws, steady);
+    // 100 times two days: the two series that are kept.
+    for (Int64 n = 0; n < kSeriesDays; ++n) script.insert(script.end(), kTwoDayDraws.begin(), kTwoDayDraws.end());
+    p.host.scriptRnd(script);
+    const int before = p.host.rndCalls;
+    press();
+    EXPECT_EQ(p.host.rndCalls - before, 3 * kSeriesDraws);
+    for (Int64 k = 1; k <= 2; ++k) EXPECT_EQ(closes(shownSeries(k)), twoDayCloses()) << k;
+  }
+}
+
+// A source stuck on one step never gives a series in range: after the most series allowed for each
+// chart both are flat, and the turn can be played.
+TEST_F(TechnicalScreens, AStuckSourceEndsInFlatChartsAndAPlayableTurn) {
+  PriceDays flat{};
+  flat.fill({kStartCents, kStartCents, kStartCents});
+  for (const double stuck : {0.1, 0.9}) {
+    SCOPED_TRACE(stuck);
+    p.app.choose("Technical");
+    p.host.scriptRnd({stuck});
+    const int before = p.host.rndCalls;
+    press();
+    EXPECT_EQ(p.host.rndCalls - before, 2 * kMaxSeriesDrawn * kSeriesDraws);
+    for (Int64 k = 1; k <= 2; ++k) EXPECT_EQ(shownSeries(k), flat) << k;
+    EXPECT_EQ(w().gWindow, TurnScreen);
+    EXPECT_EQ(game().turnsStarted, 1);
+    pickChart(1);
+    pickReason(5);
+    EXPECT_TRUE(okayShown());
+  }
 }
 
 // Each case starts over with the menu command and Begin. pickedReason holds the button index plus
@@ -225,6 +325,7 @@
 }
 
 TEST_F(TechnicalScreens, PressesWithoutBothPicksOrAfterTheEndAreNoSteps) {
+  p.host.seedRnd(1);  // charts that are not flat, so that a change of them shows
   MainWindow& m = w();
   press();
   // What a Return key or a programmatic click could send while the button
@@ -232,14 +333,17 @@
   const auto unchanged = [&](const char* when) {
     SCOPED_TRACE(when);
     // The snapshot covers everything a real step would change: the counts, the screen, random
-    // draws and repaints.
+    // draws, both charts' prices and repaints.
     const Int64 moves = game().turnsStarted, claimed = game().claimedPatterns, screen = m.gWindow;
     const int draws = p.host.rndCalls, repaints = p.host.refreshes;
+    const PriceDays upper = shownSeries(1), lower = shownSeries(2);
     press();
     EXPECT_EQ(game().turnsStarted, moves);
     EXPECT_EQ(game().claimedPatterns, claimed);
     EXPECT_EQ(m.gWindow, screen);
     EXPECT_EQ(p.host.rndCalls, draws);
+    EXPECT_EQ(shownSeries(1), upper);
+    EXPECT_EQ(shownSeries(2), lower);
     EXPECT_EQ(p.host.refreshes, repaints);
   };
   unchanged("no picks");
@@ -312,11 +416,10 @@
 
 TEST_F(TechnicalScreens, TheTurnScreenDrawsTextLabelsTwoChartsAndTheFrameLast) {
   // Charts that close at 50.25 and 50.00 by turns.
-  std::vector<double> pattern = {0.0, 0.2, 0.9, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
-                                 0.7, 0.99, 0.1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
   // The scripted draws are used in place of the fake's steady 0.5 for Begin's new charts.
-  p.host.scriptRnd(pattern);
-  press();
+  p.host.scriptRnd(kTwoDayDraws);
+  press();
+  for (Int64 k = 1; k <= 2; ++k) EXPECT_EQ(closes(shownSeries(k)), twoDayCloses()) << k;
 
   // pickedChart is set directly to see the paint with no frame (0) and with a frame round chart 1
   // or chart 2.
